The title form's tests say that back returns to the title, but they check little of that return. After back from the torsion form and the combined form, no test looks for the title. After back from the bending form, the test asks only whether the title is loaded. The title that comes back should be checked as strictly as the first one: shown, laid out the same, with working captions and a working hot spot. The tests should also confirm that each caption opens the form of its own task, and that help works on all three work forms. A broken return strands the user.

The comment at the top of the file promises that each caption opens its work form and that back returns to the title. The present checks keep only part of that promise. In the loop over the cases, the test presses back on the torsion or combined form and then asserts only that the work form is gone. The next lines restore the bending form for the following case, so nobody asks whether the title came back.

The bending form fares a little better. At the top of each pass the test presses its back button and asserts `forms::kr40_form.Loaded()`. Loaded is weaker than shown, because a form can be loaded and hidden, which is exactly how the bending form itself starts. If back loaded the title and never showed it, the present assertion would still hold while the user looked at an empty screen.

The layout checks have a similar gap. They stand in the body of `LayoutAtTheTestScreen` and run once, on the first title of the test. A form slot creates a new form whenever none is loaded, so the title after a return is normally another object that has gone through its own load. That second load deserves the same checks as the first: 15360 by 11520 twips, `Label5` with its top at 10770, and six calls in the draw log of `Pic1`.

The simplest way to get this is to turn the body of that test into a function, `ExpectTitleLayout`, that takes a title form. The test itself then shows the form, calls the function and saves the picture as before. I prefer this to copying a few of the expectations to the places after a return, because a copy would soon differ from the first list. No expected value changes, and the picture is still saved once, from the first title.

With the function in hand, the loop can check both returns. After back on the bending form it asserts that the title is loaded, then expects it to be visible and laid out as usual. After back on the torsion or combined form it does the same, right after the check that the work form is unloaded. I use `ASSERT_TRUE` for the loaded state, because dereferencing the slot would otherwise load a fresh title and hide the very fault I am looking for.

The case table also says too little about what was opened. It checks that the expected slot holds a visible form, but not which task that form works on. Every work form has a `task()` from its settings, so I give each case its `Task` and compare the two. Take a torsion slot whose form carried the bending settings: under the present lines the torsion case passes, while under the new lines `shown->task()` gives `Task::Bending` against `Task::Torsion` and the case fails. The bending form gets the same check just after its caption is clicked.

Help is pressed on only two of the three forms today, and the count is taken once at the end, where `keys_sent` must hold 2 entries. Such a total can hide two opposite faults, for example no key from the torsion form and two keys from the combined form. I therefore press help on the bending form too and expect one entry there, then expect exactly one more after each press in the loop. The final total becomes 3, and its comment has to say three work forms instead of one press per case.

I leave the content of the key strokes alone. The messages say that help sends F1, but the present lines compare only the size of `keys_sent`, and the exact spelling held there still has to be checked before a test relies on it. Counting per press already ties each key to the form that sent it, which is what was missing.

A separate test shows that the return really gives a new title. It sets `Label8` on the first title to RGB(255, 0, 0), opens the bending form, asserts that the title is unloaded and presses back. If the old form were reused, the label would still be red. With a fresh load it is at its rest colour, RGB(0, 255, 255), and the whole layout check holds as well. I do not touch the reference to the first title after the click, since that form is only waiting to be destroyed.

One trip does not show that the returned title works. Another test therefore makes the trip through the bending caption twice and takes the title from its slot each time. On each trip the title must be unloaded after the click, the bending form loaded and visible, and the title loaded and visible after back. The second click falls on a caption of the second title, so a handler missing there would show up. `SCOPED_TRACE(trip)` tells which trip failed.

One thing I deliberately do not assert is whether the bending form is loaded just after its own back button. The loop already allows for both states when it takes `IfLoaded()` or falls back to `Get()`, probably because the title's load and the work form's unload can come in either order. The trip test only needs the bending form to be loaded and visible once its caption has been clicked. For the same reason I keep the loop's check that the form is gone to the torsion and combined forms.

The hot spot gets the same treatment. The present test clicks `Label5` on the first title and expects end code 0. A new test goes to the bending form and back first, then clicks `Label5` on the title that returned and expects 0 again. It stays a test of its own, because the click ends the program and nothing should follow it. All these checks call only the existing buttons, labels and slots, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the title form on the test screen: its layout, fonts and colours, that starting loads the
- * bending form hidden, that each caption opens its work form and back returns to the title, and
- * that the hot spot ends the program.
+ * bending form hidden, that each caption opens the work form of its task and back returns to the
+ * title as a fresh load leaves it, and that the hot spot ends the program, also after a return.
  */
 #include "topics/fatigue/kr40_form.h"
 
@@ -19,8 +19,9 @@
 using testing::FatigueTest;
 using TitleTest = FatigueTest;
 
-TEST_F(TitleTest, LayoutAtTheTestScreen) {
-  kr40_form& f = Shown(forms::kr40_form);
+// The title form as every load leaves it, at the start and on a return from a work form: its
+// places, fonts, colours and bullets.
+void ExpectTitleLayout(kr40_form& f) {
   EXPECT_DOUBLE_EQ(f.Width(), 15360);
   EXPECT_DOUBLE_EQ(f.Height(), 11520);
   EXPECT_NEAR(f.Pic1->Left(), 1536, 15);
@@ -57,6 +58,11 @@
   EXPECT_DOUBLE_EQ(f.Label5->Top(), 10770);
   // The picture's six calls are the three bullets and their shadows.
   EXPECT_EQ(f.Pic1->draw_log.size(), 6u) << "three bullets with their shadows";
+}
+
+TEST_F(TitleTest, LayoutAtTheTestScreen) {
+  kr40_form& f = Shown(forms::kr40_form);
+  ExpectTitleLayout(f);
   testing::SavePicture(f, "dvq12_title.png");
 }
 
@@ -70,15 +76,19 @@
   EXPECT_EQ(forms::ljl_form.IfLoaded(), hidden) << "shown without a new load";
   EXPECT_TRUE(hidden->Visible());
   EXPECT_FALSE(forms::kr40_form.Loaded());
+  EXPECT_EQ(hidden->task(), Task::Bending);
+  hidden->help_com->Press();
+  EXPECT_EQ(services.keys_sent.size(), 1u) << "help sends F1 from the bending form";
 
   struct Case {
     const char* what;
+    Task task;
     std::function<void(kr40_form&)> click;
     std::function<FatigueWorkForm*()> form;
   };
   const Case cases[] = {
-      {"torsion", [](kr40_form& t) { t.Label8_b.Click(); }, [] { return forms::tu_form.IfLoaded(); }},
-      {"both", [](kr40_form& t) { t.label3_b.Click(); }, [] { return forms::wd_form.IfLoaded(); }},
+      {"torsion", Task::Torsion, [](kr40_form& t) { t.Label8_b.Click(); }, [] { return forms::tu_form.IfLoaded(); }},
+      {"both", Task::Both, [](kr40_form& t) { t.label3_b.Click(); }, [] { return forms::wd_form.IfLoaded(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,22 +96,30 @@
     // clicked.
     hidden->back_com->Press();
     ASSERT_TRUE(forms::kr40_form.Loaded());
+    EXPECT_TRUE(forms::kr40_form->Visible());
+    ExpectTitleLayout(*forms::kr40_form);
     c.click(*forms::kr40_form);
     FatigueWorkForm* shown = c.form();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(shown->task(), c.task);
+    const auto sent = services.keys_sent.size();
     shown->help_com->Press();
+    EXPECT_EQ(services.keys_sent.size(), sent + 1) << "help sends F1";
     shown->back_com->Press();
     // Pressing back unloads the work form rather than hiding it.
     EXPECT_FALSE(c.form()) << "back unloads the work form";
+    ASSERT_TRUE(forms::kr40_form.Loaded()) << "back returns to the title";
+    EXPECT_TRUE(forms::kr40_form->Visible());
+    ExpectTitleLayout(*forms::kr40_form);
     // Each case ends with the bending form shown and the title unloaded, so the next case starts
     // the same way.
     hidden = forms::ljl_form.IfLoaded() ? forms::ljl_form.IfLoaded() : &forms::ljl_form.Get();
     hidden->Show();
     forms::kr40_form.Unload();
   }
-  // One help press per case, each sending F1.
-  EXPECT_EQ(services.keys_sent.size(), 2u) << "help sends F1";
+  // One help press on each of the three work forms, each sending F1.
+  EXPECT_EQ(services.keys_sent.size(), 3u) << "help sends F1";
 }
 
 TEST_F(TitleTest, TheHotSpotEndsTheProgram) {
@@ -110,5 +128,41 @@
   EXPECT_EQ(platform::testing::EndCode([&] { f.Label5->Click(); }), 0);
 }
 
+TEST_F(TitleTest, AReturnLoadsTheTitleAfresh) {
+  kr40_form& f = Shown(forms::kr40_form);
+  // A caption left in another colour goes with the form that is unloaded.
+  f.Label8.SetForeColor(platform::RGB(255, 0, 0));
+  f.Label2_b.Click();
+  ASSERT_FALSE(forms::kr40_form.Loaded());
+  ASSERT_TRUE(forms::ljl_form.Loaded());
+  forms::ljl_form->back_com->Press();
+  ASSERT_TRUE(forms::kr40_form.Loaded());
+  EXPECT_EQ(forms::kr40_form->Label8.ForeColor(), platform::RGB(0, 255, 255));
+  ExpectTitleLayout(*forms::kr40_form);
+}
+
+TEST_F(TitleTest, TheBendingCaptionWorksAgainAfterAReturn) {
+  Shown(forms::kr40_form);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    forms::kr40_form->Label2_b.Click();
+    ASSERT_FALSE(forms::kr40_form.Loaded());
+    ASSERT_TRUE(forms::ljl_form.Loaded());
+    EXPECT_TRUE(forms::ljl_form->Visible());
+    forms::ljl_form->back_com->Press();
+    ASSERT_TRUE(forms::kr40_form.Loaded());
+    EXPECT_TRUE(forms::kr40_form->Visible());
+  }
+}
+
+TEST_F(TitleTest, TheHotSpotEndsTheProgramAfterAReturn) {
+  Shown(forms::kr40_form).Label2_b.Click();
+  ASSERT_TRUE(forms::ljl_form.Loaded());
+  forms::ljl_form->back_com->Press();
+  ASSERT_TRUE(forms::kr40_form.Loaded());
+  kr40_form& returned = *forms::kr40_form;
+  EXPECT_EQ(platform::testing::EndCode([&] { returned.Label5->Click(); }), 0);
+}
+
 }  // namespace
 }  // namespace fatigue
